The ball's visible turning does not match how it moves. A curving ball spins the same way at the same rate whichever side it bends to, however weak the curve is, and even while it lies still. On a diagonal course the rolling ball can appear to twist about the vertical.

Let the look follow the motion: the curve spin should go with the side of the bend and fade for weak curves and slow balls, and the roll should always go straight along the course. Strong left curves on a fast ball should look as they do now, and the ball's flight must not change.

The ball turns for show in two places. `MyUpdate` rolls the object from its horizontal velocity, and `OnPhysicsStep` adds a spin about the vertical while `useMa` is on. Neither turn steers the ball: the curve itself comes from `AddForce(Fm)`. So I can correct the look without touching the flight.

The curve spin is the clearest gap. `OnPhysicsStep` picks the direction of `Fm` from `currentMaType`, but then calls `Rotate` about `up()` with the bare constant `kCurveSpin`. For a course of (0, 0, 1), `MT_left` pushes toward +x and the other side toward -x, yet both turn the ball by +20 degrees per physics step. A positive turn about the vertical carries +z toward +x, so it suits `MT_left`, and the other side needs the opposite turn.

The same constant ignores strength. `AddVDirRotation` sets `G` to the absolute value of `w` times `Gtemp` and turns `useMa` on in any case, so a curve with `w` = 0 has no push but still spins the ball at the full rate. I know that the penalty input places the ball on its spot and then starts a curve with the curl it has read, so a small curl is a likely value. `MT_null` has the same flaw: it leaves `Fm` at zero, and the ball spins anyway.

Speed is ignored too. A ball at rest has no course, so its normalized `u` is zero and the push vanishes, but the spin goes on for as long as the curve stays on. Switching `useMa` off at low speed would hide that, but it would also change the flight: a curve may be started on a resting ball just before the kick, and a physics step in between would then cancel it. I therefore fade only the visible spin and leave the life of the curve as it is.

To keep force and spin in agreement, I derive one sign from the side: 1 for `MT_left`, -1 for the other side and 0 for `MT_null`. It multiplies both the components of `Fm` and the spin angle. Multiplying by 1 or -1 is exact in floating point, so the force keeps its values. The block that normalizes the shared velocity must still be skipped for `MT_null`, as today, because it writes to `m_vVelocity`.

The amount of spin becomes `kCurveSpin` times two shares, each capped at 1. One is the force against 1.0, the other the horizontal speed against 5 m/s. The force limit follows the example beside `AddVDirRotation`, where `w` = 100 gives about 1.08, so a curve of that strength still shows in full. The speed limit is a judgement about looks: it should be low enough that a struck ball keeps its full spin until it is clearly running out. Both are named constants, so they are easy to tune.

The speed has to come from the body through `GetVelocity()`. The shared vector will not do, because the curve overwrites it with a unit vector and its length then says nothing about the ball. `curretSpeed` is only measured in the logic step, so it can lag behind a kick made since then. Reading the velocity after `AddForce` should be safe, since the force is only accumulated for the coming physics step.

Some values show the effect. With the default `Gtemp`, `w` = 100 on the side opposite `MT_left` at 10 m/s turns the ball by +20 degrees per physics step today and by -20 afterwards. `MT_left` with the same numbers gives 20 both times. With `w` = 50 the force is about 0.54, so `MT_left` at 10 m/s gives about 10.8 degrees, and at 2.5 m/s about 5.4. At a standstill the angle is 0.

The roll has a different cause. `MyUpdate` scales `rotateVelocity` and hands it to the `Rotate` overload that takes Euler angles, which turns about x and z separately. That is right when the course lies along one axis, but large turns about two axes do not combine into one turn about the diagonal. At (18, 0, 18) with `dt` 0.05 each angle is 180 degrees in size, and half turns about x and z make a half turn about y. The ball twists like a top instead of rolling.

The overload that takes an axis and an angle, which the curve spin already uses, solves this. The axis is `rotateVelocity / curretSpeed` and the angle is `curretSpeed * dt * kRollingLook`. At (18, 0, 18) the speed is about 25.5, so the ball rolls about 255 degrees around the horizontal diagonal. At (0, 0, 5) with `dt` 0.02 it is still 20 degrees about x. Smaller turns go wrong in the same way, only less visibly, so I want no special case for fast balls.

Dividing by the speed needs a lower limit, and `GlobalDefine::velocityMinFloat` is already there for that purpose. At or below it the ball no longer rolls. That is 0.01 m/s, where a step with `dt` 0.02 turns the ball by at most 0.04 degrees today, so nobody will notice. I also set the y of `rotateVelocity` to 0 instead of carrying the old value over. The axis of a roll is horizontal, and its length must equal the speed for the division to give a unit vector.

Tests should compare the object's rotation before and after a physics step for both sides and expect mirrored turns about the vertical. They should also expect no curve turn for `w` = 0, for `MT_null` and for a resting ball, with `useMa` still on where the ball is away from the edge. For the roll, the (18, 0, 18) case should leave the horizontal axis of the roll where it was. Checks on `Fm` for both sides would guard the flight.

@@ -4,7 +4,9 @@
  * body, while OnPhysicsStep pushes the body sideways as long as useMa is on. Kick seeds the shared
  * vector, AddVDirRotation turns the push on, and StopBall or the pitch edge turns it off.
  * OnCreated has to run first: it finds the body and computes Gtemp, without which a curve has no
- * force.
+ * force and no visible spin.
+ * Both clocks also turn the object, for its look alone: MyUpdate rolls it along its course, and
+ * OnPhysicsStep spins it toward the side a curve bends to.
  */
 #include "game/match/ball/SoccerBall.h"
 
@@ -30,8 +32,12 @@
 constexpr float kRescueHeight = 1.2f;
 // A curve ends this close to a touchline or goal line.
 constexpr float kCurveEdge = 0.2f;
-// The visual spin of a curving ball, degrees per physics step.
+// The visual spin of a strong curve on a fast ball, degrees per physics step.
 constexpr float kCurveSpin = 20.0f;
+// The curve force and the horizontal speed (m/s) from which the spin shows in full; below either
+// of them it fades in proportion.
+constexpr float kFullSpinForce = 1.0f;
+constexpr float kFullSpinSpeed = 5.0f;
 // Degrees of rolling turn per metre per second and second.
 constexpr float kRollingLook = 200.0f;
 
@@ -44,6 +50,19 @@
 bool NearPitchEdge(const engine::Vector3& pos) {
     return pos.x < GameRegion::pitchLeftBottom.x + kCurveEdge || pos.x > GameRegion::pitchRightTop.x - kCurveEdge ||
            pos.z < GameRegion::pitchLeftBottom.z + kCurveEdge || pos.z > GameRegion::pitchRightTop.z - kCurveEdge;
+}
+
+// The side of a curve as a factor for its force and its visible spin alike, so that the two always
+// agree: 1 bends a ball moving along +z toward +x, -1 toward -x, and 0 means no side at all.
+float CurveSign(MagenvlisiType side) {
+    if (side == MagenvlisiType::MT_null) return 0.0f;
+    return side == MagenvlisiType::MT_left ? 1.0f : -1.0f;
+}
+
+// The part of kCurveSpin that shows, from 0 to 1: a force of 0.5 on a ball at 10 m/s shows half of
+// it, and the same force at 2.5 m/s a quarter. A ball at rest shows none.
+float SpinShare(float force, float speed) {
+    return std::min(force / kFullSpinForce, 1.0f) * std::min(speed / kFullSpinSpeed, 1.0f);
 }
 
 // A ball exactly on a boundary belongs to the lower third, because both tests include equality.
@@ -104,7 +123,8 @@
 }
 
 // The sign of w is dropped; the side comes from mType alone. With the default p and r, Gtemp is
-// about 0.0108, so w = 100 gives a force of about 1.08.
+// about 0.0108, so w = 100 gives a force of about 1.08, enough for the full visible spin. With
+// w = 0 the curve is on but neither pushes nor spins the ball.
 void SoccerBall::AddVDirRotation(float w, MagenvlisiType mType) {
     m_dSoccerBallData.currentMaType = mType;
     G = std::fabs(w) * Gtemp;
@@ -141,10 +161,16 @@
     engine::Vector3& velocity = m_dSoccerBallData.m_vVelocity;
     velocity = GetVelocity().Flat();
     curretSpeed = velocity.Magnitude();
-    // The horizontal axis at right angles to the course: a ball moving at (0, 0, 5) turns about
-    // (5, 0, 0), by 20 degrees when dt is 0.02.
-    rotateVelocity = {velocity.z, rotateVelocity.y, -velocity.x};
-    GetTransform().Rotate(rotateVelocity * (dt * kRollingLook), engine::Space::World);
+    // The horizontal axis at right angles to the course, as long as the speed: a ball moving at
+    // (0, 0, 5) turns about (5, 0, 0), by 20 degrees when dt is 0.02. The roll is one turn about
+    // that axis. As Euler angles it would go wrong on a diagonal: at (18, 0, 18) with dt 0.05 the
+    // half turns about x and z would make a half turn about the vertical. A ball too slow to
+    // divide by its speed does not roll.
+    rotateVelocity = {velocity.z, 0.0f, -velocity.x};
+    if (curretSpeed > GlobalDefine::velocityMinFloat) {
+        const float rollDegrees = curretSpeed * dt * kRollingLook;
+        GetTransform().Rotate(rotateVelocity / curretSpeed, rollDegrees, engine::Space::World);
+    }
 
     // The drag is capped at the speed itself, so it can stop the ball but never reverse it: at 10
     // m/s with dt 0.05 it takes off 0.2 and leaves 9.8. Below the threshold the whole horizontal
@@ -161,18 +187,21 @@
 void SoccerBall::OnPhysicsStep() {
     if (!useMa || body_ == nullptr) return;
     Fm = engine::Vector3::zero();
-    const MagenvlisiType side = m_dSoccerBallData.currentMaType;
-    if (side != MagenvlisiType::MT_null) {
+    const float sign = CurveSign(m_dSoccerBallData.currentMaType);
+    if (sign != 0.0f) {
         engine::Vector3& u = m_dSoccerBallData.m_vVelocity;
         // Normalizing makes the force depend on G alone and not on the ball's speed.
         u = u.Flat().Normalized();
         // The force is perpendicular to the course: for u = (0, 0, 1), MT_left pushes toward +x
         // and the other side toward -x.
-        Fm = side == MagenvlisiType::MT_left ? engine::Vector3{G * u.z, 0.0f, -G * u.x}
-                                             : engine::Vector3{-G * u.z, 0.0f, G * u.x};
+        Fm = {sign * G * u.z, 0.0f, -sign * G * u.x};
     }
     body_->AddForce(Fm);
-    GetTransform().Rotate(engine::Vector3::up(), kCurveSpin, engine::Space::World);
+    // A positive turn about up carries +z toward +x, the way MT_left bends the ball. The speed is
+    // the body's own, because the shared vector above has been cut to unit length.
+    const float speed = GetVelocity().Flat().Magnitude();
+    const float spin = sign * kCurveSpin * SpinShare(G, speed);
+    GetTransform().Rotate(engine::Vector3::up(), spin, engine::Space::World);
     // Tested after the force, so the step that reaches the edge still gets its push and the next
     // one gets none.
     if (NearPitchEdge(GetPosition())) useMa = false;
